When a tray command asks for a dialog that is already open, the dialog should come to the front ready for use, but this often goes wrong. If Preferences is open on another page, a request for the Budget page raises the dialog and leaves the old page showing. A minimized dialog stays minimized. If a newer modal window is blocking the dialog, the blocked dialog takes the front and can cover the one window that accepts input.

Please make repeated requests show the requested page and restore minimized dialogs. While a newer modal window is blocking, it should end up in front and the Preferences page should stay as it is.

The comment above `raiseIfOpen` states the intent: the tray menu stays usable while a dialog is shown, so a command can ask for a dialog that is already open, and that dialog should come to the front instead of a second editor being made. The function does very little to get there. It checks that the dialog exists and is visible, calls `raise()` and `activateWindow()`, and returns true. That is enough only if the dialog is not minimized, is the newest modal window and already shows what the command wants.

The clearest failure is in `showPreferences`. The handler returns as soon as `raiseIfOpen(Form2)` is true, and the `setCurrentWidget` call comes after that return. Suppose `Form2` is open on `Startup` and the command arrives with `counter::PreferencesPage::Budget`. Today the dialog is raised, the `page` argument is dropped and the user still sees `Startup`. With the new handler the same call raises the dialog and then selects `TabSheet5`. `exec()` is skipped because the dialog is already running.

The second failure is the minimized dialog. In Qt a minimized window normally still counts as visible, so `isVisible()` is true and the function reports that it has handled the request. However, `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`, so the user asks for the dialog and may see nothing happen. I clear that one flag first and keep the rest of the window state, so a dialog that was maximized before it was minimized comes back maximized. `showNormal()` would lose that, so I don't use it.

The third failure is about modality. Because the tray menu stays available, a second modal dialog can be opened over the first, and a dialog can also have a message box of its own open. Asking for the older dialog then raises and activates a window that takes no input, possibly on top of the window the user has to answer. `QApplication::activeModalWidget()` gives the newest modal window. If that is a different window from the requested dialog, I bring the requested dialog forward first and the blocking window after it, so the blocking window ends up in front and active. With three nested dialogs, asking for the oldest still leaves the newest on top.

`platform::Application::bringToFront()` looks like a ready-made answer, since it raises the active modal dialog. But it falls back to the main window when there is no modal dialog, and it knows nothing about which dialog was requested. Its description doesn't mention minimized windows either. Small helpers next to `raiseIfOpen` keep the decision where the requested dialog is known, and the function's signature and return value stay as they are, so the other commands that rely on it should need no change.

The Preferences page needs one more decision, because the dialog may be blocked when the request comes in. If its own message box is complaining about a field, switching the page underneath could hide the field the message refers to. So when `Form2` is already open and blocked, the handler brings the windows forward and leaves the page alone. The user deals with the blocking window and can ask again. When `Form2` is open and not blocked, the page changes as it does on a fresh opening, which means a request for any page other than `Budget` selects `Startup` even if the user had moved to another tab. Selecting a tab does not by itself reset the controls on the other pages, though any handler `TForm2` attaches to page changes still has to be checked.

The first opening keeps its behaviour: `raiseIfOpen` returns false, the page is selected and `exec()` runs. A missing `Form2` still returns at once. If the dialog is visible but no modal window is active, `activeModalWidget()` is null and only the dialog itself is brought forward.

A test should open Preferences on `Startup`, request `Budget` from inside the running dialog, and check that `TabSheet5` is current and that closing the dialog once ends it. A second test should put another modal dialog over Preferences, repeat the request, and check that the page is unchanged. A third should minimize the open dialog and check that `isMinimized()` is false after the request. Stacking order and activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,24 @@
     };
 }
 
+// Puts an open window before the user. Raising alone leaves a minimized window
+// minimized, so that state goes first; a maximized one stays maximized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The newer modal window (another dialog, a message box) that keeps the user out of an
+// open dialog; null when the dialog itself takes the input.
+QWidget* blockerOf(const QWidget* dialog)
+{
+    QWidget* active = QApplication::activeModalWidget();
+    return active == dialog ? nullptr : active;
+}
+
 // The tray menu stays open to the user while a dialog is shown, so a command can ask
 // for a dialog that is already open: it comes to the front instead, so that no second
 // editor of the same settings overwrites what the first one saves.
@@ -48,8 +67,10 @@
 {
     if (!dialog || !dialog->isVisible())
         return false;
-    dialog->raise();
-    dialog->activateWindow();
+    bringForward(*dialog);
+    // The window that waits for an answer must not end up behind the one it blocks.
+    if (QWidget* blocker = blockerOf(dialog))
+        bringForward(*blocker);
     return true;
 }
 
@@ -86,11 +107,17 @@
     hooks.createOpenReport = madeOnce(Form10);
 
     hooks.showPreferences = [](TForm1&, counter::PreferencesPage page) {
-        if (!Form2 || raiseIfOpen(Form2))
+        if (!Form2)
+            return;
+        const bool alreadyOpen = raiseIfOpen(Form2);
+        // A message box over the dialog may speak of the page it shows: the page stays
+        // until the user can work in the dialog again.
+        if (alreadyOpen && blockerOf(Form2))
             return;
         Form2->PageControl1->setCurrentWidget(page == counter::PreferencesPage::Budget ? Form2->TabSheet5
                                                                                        : Form2->Startup);
-        Form2->exec();
+        if (!alreadyOpen)
+            Form2->exec();
     };
     hooks.showBeep = showModal(Form4);
     hooks.showCounter = showModal(Form6);
